When a fatal check stops the wizard tile test part-way, the test leaves its global state behind. Animation stays switched off, the UI text source still reads a string table that no longer exists, and the dialog is destroyed while the window still holds it as modal. One failed check can then turn into a crash or into misleading failures in later tests of the same process. However the test ends, it should restore the animation setting and the default text source, and take the dialog off the window. The existing checks stay as they are.

The test changes three things that outlive a single statement. It sets g_bAnimation to 0 and keeps the previous value in a local, it points g_texts at the local StringTable and installs TableText as the UI text source, and it pushes a stack-allocated CWizardDlg onto the window as modal. The statements that reverse this stand at the end of the loop body and after the loop, so they run only when control gets that far.

That is not guaranteed, because the test uses ASSERT_TRUE between setup and cleanup. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. The locals are destroyed on the way out, but the plain cleanup statements are skipped. The cause is therefore the placement of the cleanup, not any wrong value in it.

Take the check on t.opened, with g_bAnimation at 1 before the test. At that point g_texts already holds &texts and the source is TableText. If t.opened is false, the present lines return with g_bAnimation at 0 and g_texts pointing at a destroyed table, so the next UiText call in the process goes through TableText into freed memory. With scope objects the same return sets the source to null, clears g_texts and stores 1 back in g_bAnimation. A second example is a failing texts.Parse for the first language. The text source is not installed yet, so only animation is affected: it stays at 0 today and returns to 1 afterwards.

The dialog case is the more awkward one. The dialog is declared after the window object t, so it is destroyed first. If a fatal check fails after PushModal, the window is still holding a pointer to a dead dialog when its own destructor runs. Tearing the window down probably touches the modal stack, so the original failure message could be followed by a crash. The checks after PushModal probably include fatal ones, since the panel items have to be found before they can be measured.

I want three small scope classes next to TableText, one for each piece of state. The alternative is to turn the ASSERTs into EXPECTs, but continuing with a window that did not open or a template that did not load makes no sense. Repeating the cleanup before each exit would be easy to forget with the next check. A single object for everything does not fit either, because the three states start at different points: animation before the loop, the texts once a language file has parsed, and the modal dialog only after OnInitDialog succeeds.

Declaration order matters, since destruction runs in reverse. The modal object comes after dialog, so PopModal and ReleaseResources(1) run while both the dialog and the window are alive, in the same order as today. The text object comes after texts and before t, so TableText stays valid until the window is gone and is removed before the table is destroyed. This shifts one detail on the successful path: the dialog and window destructors now run with the table still installed. That is harmless, because the table outlives them both.

On a normal run the text source is still reset at the end of each language's iteration, so the German pass starts from the default source as it does now. Animation stays off across both languages, because its object lives outside the loop. A failure before PushModal does not call PopModal, which is right, as nothing has been pushed by then.

No expectation changes, so the test should pass exactly where it passes today. A dedicated test for the failure path would need a deliberately failing fatal check, which is more machinery than these few lines deserve. To confirm the behaviour by hand, it is enough to force t.opened to be treated as false and look at g_bAnimation and g_texts afterwards: they should hold the earlier value and null.

@@ -38,6 +38,50 @@
     const char16_t* text = g_texts ? g_texts->FindText(key) : nullptr;
     return text ? text : key;
 }
+
+// What the test sets for the whole process or hands to the window is taken back by scope: a
+// failed ASSERT returns from the middle of the test, past any clean-up written at its end.
+
+// The table's texts as the UI's texts; declare it after the table and before the window.
+class ScopedTableTexts {
+public:
+    explicit ScopedTableTexts(StringTable& texts)
+    {
+        g_texts = &texts;
+        SetUiTextSource(&TableText);
+    }
+    ~ScopedTableTexts()
+    {
+        SetUiTextSource(nullptr);
+        g_texts = nullptr;
+    }
+};
+
+class ScopedNoAnimation {
+public:
+    ~ScopedNoAnimation() { g_bAnimation.store(m_before); }
+
+private:
+    const int m_before = g_bAnimation.exchange(0);
+};
+
+// The dialog on the window's modal stack; declare it after both.
+class ScopedModalWizard {
+public:
+    ScopedModalWizard(CRenderWindow& window, CWizardDlg& dialog) : m_window(window), m_dialog(dialog)
+    {
+        m_window.PushModal(&m_dialog);
+    }
+    ~ScopedModalWizard()
+    {
+        m_window.PopModal(&m_dialog);
+        m_dialog.ReleaseResources(1);
+    }
+
+private:
+    CRenderWindow& m_window;
+    CWizardDlg& m_dialog;
+};
 
 // WCAG 2 relative luminance and contrast ratio of two screen colours (0x..RRGGBB).
 double Luminance(uint32_t rgb)
@@ -147,7 +191,7 @@
 {
     ScopedSettings settings;
     BuildGammaTables();
-    const int animation = g_bAnimation.exchange(0);
+    ScopedNoAnimation noAnimation;
     constexpr TileBands kTiles[] = {
         {10, u"EXPOSURE.jpg", 2}, {20, u"COLOR.jpg", 2},     {30, u"CONTRASTY.jpg", 2},
         {40, u"noise.jpg", 2},    {50, u"LENSERROR.jpg", 4}, {60, u"PORTRAIT.jpg", 4},
@@ -156,8 +200,7 @@
         SCOPED_TRACE(language);
         StringTable texts;
         ASSERT_TRUE(texts.Parse(platform::Utf8ToUtf16(kProgramDir + "/" + language).c_str()));
-        g_texts = &texts;
-        SetUiTextSource(&TableText);
+        ScopedTableTexts tableTexts(texts);
         UiTestWindow t(1280, 800);
         ASSERT_TRUE(t.opened);
         SetUiImageSource(&ProgramFolderImage);
@@ -169,7 +212,7 @@
         CWizardDlg dialog;
         ASSERT_TRUE(dialog.CreateFromTemplate(*tpl, 0, 0, 0, 0));
         ASSERT_TRUE(dialog.OnInitDialog());
-        t.window->PushModal(&dialog);
+        ScopedModalWizard modal(*t.window, dialog);
         dialog.SetOpacity(255);
         dialog.SetAllDirty(1);
         CMetroPanel& panel = dialog.Panel();
@@ -268,10 +311,5 @@
                     ink += Contrast(s.At(x, y), s.At(onWindow.left + 2, y)) > 1.5;
             EXPECT_EQ(ink, 0) << "ink on the tile's last rows";
         }
-        t.window->PopModal(&dialog);
-        dialog.ReleaseResources(1);
-        SetUiTextSource(nullptr);
-        g_texts = nullptr;
-    }
-    g_bAnimation.store(animation);
-}
+    }
+}
